Several of the table figures tests play a game and then look at only one part of its figures: the zero test pins the red run and the current runs, and the tie cases pin only the marked numbers and what is left out. A wrong hit count, share, absence or run on another side would pass there unnoticed. Those games should have the hits, spins since, shares, absences and runs checked as well. The same checks should hold for games of every length, from the empty game to the most results a game can hold, with repeatable input.

The figures of a game are worked out together by ComputeTableFigures, but these tests read them selectively. AZeroEndsEveryRun compares figures.Runs[0], the red run, for the results 1, 3, 0, 5, and for 1, 3, 0 it checks only that each Current is 0. The tie cases compare MostSeen, LongestAbsent and the two left-out records. The set rows of those games, and most of their runs, are computed and then ignored.

That matters because the ignored figures are the ones with awkward boundaries. An absence can start before the first hit or still be going at the end, a share is truncated, and a run has both a current and a longest value. A mistake that appears only with a certain game length or order could pass the partial assertions untouched.

I could write out the expected rows by hand for each of these games. With eleven sets, six sides and thirty-seven numbers, that is a large table per game, and it becomes impractical for a game of ninety results. A plain recount written in the test gives the expected values for any list of numbers, so one function can serve the games already there as well as longer ones.

The recount has to be simple enough to trust by reading. StretchOf walks the results once, extends the current stretch while a condition holds and otherwise sets it to 0, keeping the longest value seen. A run is a stretch of results on one side, and an absence is a stretch of results outside a set, so the same function covers both. For an absence, the stretch still going at the end is exactly the number of spins since the last hit, and the longest one includes the results before the first hit.

Two cases need care. A set or number that never came up has an empty SpinsSince, although its absence stretch equals the whole game, so the recount turns zero hits into std::nullopt. An empty game has no results to divide by, so the expected share there is 0 and the division is skipped. Zero also needs explicit treatment for the runs: its window bits are empty, and TWheelEntry's tally functions would then answer Black, Odd and High. FallsOn therefore rejects zero before it asks for any tally.

For 1, 3, 0, 5, the present assertions establish only that red has a current run of 1 and a longest of 2. The recount also requires Odd and Low to have a current run of 1 and a longest of 2, and Black, Even and High to have 0 for both. The 1–12 row must have 3 hits, a share of 75, 0 spins since and a longest absence of 1, which is the zero itself. If the code let the zero extend the odd run, the red assertion would still hold, but the recount would expect 2 and see 4.

The game holding 0 to 35 once each shows the absences better. The assertions on it that I am adding to concern the marks and the thirty-six numbers tied at one hit. Under the recount, the 0 row must have 1 hit, a share of 2 because 100 / 36 is truncated, 35 spins since and a longest absence of 35. The 25–36 row must have 11 hits, a share of 30 and a longest absence of 25, all of it before its first hit. Those two rows exercise an absence at each end of a game.

For the length coverage, I generate three games with std::mt19937 from fixed seeds and recount after each result up to TGameResults::kCapacity, which is 90. The standard defines that engine's output sequence, and taking the remainder by kWheelSize directly avoids std::uniform_int_distribution, whose results may differ between standard libraries. The slight bias of the remainder does not matter, since the test says nothing about the odds of the wheel. Each seed also starts with the empty game, so lengths 0 to 90 are all covered, and the total work stays small.

Failures inside a shared function all point at the same lines, so the context has to travel with them. The generated games carry a SCOPED_TRACE with the seed and the number of results, and the tie cases carry one with test.Name. I write ::testing::Message with the leading colons because the fixtures declare quintaro::testing, which would otherwise be found first.

I leave the marks out of the recount. Their rule about ties at the cut is more intricate, so recounting it would mostly repeat the implementation, and the tie cases already state the expected lists outright. Every existing assertion stays as it is, and the recount only adds to them. The only new include is random.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <random>
 #include <set>
 #include <stdexcept>
 #include <string_view>
@@ -57,6 +58,60 @@
         arcs += set.Holds(kWheelOrder[place]) && !set.Holds(before) ? 1 : 0;
     }
     return arcs;
+}
+
+// Consecutive results a condition holds for: those still going at the end, and the most in a row.
+struct TStretch {
+    int Current = 0;
+    int Longest = 0;
+};
+
+template <typename TCondition>
+TStretch StretchOf(const std::vector<int>& numbers, const TCondition& holds) {
+    TStretch stretch;
+    for (const int number : numbers) {
+        stretch.Current = holds(number) ? stretch.Current + 1 : 0;
+        stretch.Longest = std::max(stretch.Longest, stretch.Current);
+    }
+    return stretch;
+}
+
+// Zero is on no side, though its empty bits would read as black, odd and high.
+bool FallsOn(TTally side, int number) {
+    const TWheelEntry& entry = WheelEntry(number);
+    return !entry.IsZero() && (entry.ColourTally() == side || entry.ParityTally() == side ||
+                               entry.RangeTally() == side);
+}
+
+// Counts the numbers, sets and runs of a game again, the plain way, and expects the same figures.
+void ExpectFiguresRecounted(const std::vector<int>& numbers) {
+    const TTableFigures figures = ComputeTableFigures(ResultsOf(numbers));
+    const int count = static_cast<int>(numbers.size());
+    EXPECT_EQ(figures.ResultCount, count);
+    for (int number = kLowestNumber; number <= kHighestNumber; ++number) {
+        const int hits = static_cast<int>(std::count(numbers.begin(), numbers.end(), number));
+        const TStretch absence = StretchOf(numbers, [&](int result) { return result != number; });
+        const TSpinsSince since = hits > 0 ? TSpinsSince{absence.Current} : std::nullopt;
+        EXPECT_EQ(figures.Numbers[static_cast<std::size_t>(number)], (TNumberFigures{hits, since}))
+            << number;
+    }
+    for (const TSetFigures& row : figures.Sets) {
+        const int hits = static_cast<int>(std::count_if(
+            numbers.begin(), numbers.end(), [&](int result) { return row.Set->Holds(result); }));
+        const TStretch absence =
+            StretchOf(numbers, [&](int result) { return !row.Set->Holds(result); });
+        const TSpinsSince since = hits > 0 ? TSpinsSince{absence.Current} : std::nullopt;
+        EXPECT_EQ(row.Hits, hits) << row.Set->Label;
+        EXPECT_EQ(row.SharePercent, count > 0 ? hits * 100 / count : 0) << row.Set->Label;
+        EXPECT_EQ(row.SpinsSince, since) << row.Set->Label;
+        EXPECT_EQ(row.LongestAbsence, absence.Longest) << row.Set->Label;
+    }
+    for (std::size_t place = 0; place < kRunSides.size(); ++place) {
+        const TTally side = kRunSides[place];
+        const TStretch run = StretchOf(numbers, [&](int result) { return FallsOn(side, result); });
+        EXPECT_EQ(figures.Runs[place], (TRunFigures{side, run.Current, run.Longest}))
+            << TallyName(side);
+    }
 }
 
 TEST(WheelLayout, TheWheelHoldsEveryNumberOnce) {
@@ -220,6 +275,23 @@
     for (const TRunFigures& run : endsOnZero.Runs) {
         EXPECT_EQ(run.Current, 0);
     }
+    ExpectFiguresRecounted({1, 3, 0, 5});
+    ExpectFiguresRecounted({1, 3, 0});
+}
+
+// Fixed seeds give the same games on every run, each recounted from empty to full.
+TEST(TableFigures, GamesOfEveryLengthAgreeWithAPlainRecount) {
+    for (const unsigned seed : {1U, 2U, 3U}) {
+        std::mt19937 wheel(seed);
+        std::vector<int> numbers;
+        ExpectFiguresRecounted(numbers);
+        while (numbers.size() < TGameResults::kCapacity) {
+            numbers.push_back(static_cast<int>(wheel() % kWheelSize));
+            SCOPED_TRACE(::testing::Message()
+                         << "seed " << seed << ", " << numbers.size() << " results");
+            ExpectFiguresRecounted(numbers);
+        }
+    }
 }
 
 TEST(TableFigures, AbsentLongestRanksSeenNumbersByTheirAbsence) {
@@ -237,6 +309,7 @@
     // Thirty-six numbers tie at one sighting each, too many to mark, so the record counts them
     // instead.
     EXPECT_EQ(figures.MostSeenLeftOut, (TTieLeftOut{36, 1, false}));
+    ExpectFiguresRecounted(numbers);
 }
 
 namespace {
@@ -293,6 +366,8 @@
         EXPECT_EQ(figures.MostSeenLeftOut, test.MostLeftOut) << test.Name;
         EXPECT_EQ(figures.LongestAbsent, test.LongestAbsent) << test.Name;
         EXPECT_EQ(figures.LongestAbsentLeftOut, test.AbsentLeftOut) << test.Name;
+        SCOPED_TRACE(test.Name);
+        ExpectFiguresRecounted(test.Results);
     }
 }
 
